The replay test for the edit field, list and scroll bar checks widget state only once the whole recording has played. A selection that goes wrong before the undo, or a thumb that jumps to its final value on the first drag move, can therefore pass those checks. The test should also verify text, caret, selection, list pick, bar value and logged events after each recorded action. A test that fails early should also leave the shared replayer stopped and back on its normal clock. The recording, final checks and golden image stay the same.

The test generates a recording, plays it in a single loop and looks at the widgets once the loop has ended. At that point it checks that the text is "John Do", that the list has line 2 selected and that the bar is at 3. After the frame is drawn and the window is closed, it compares the whole event log. Everything between the first click and the last release is judged only by what survives to the end.

That leaves real holes, and the selection is the clearest one. Three Shift+Left presses select "Doe", and the existing comment says that a selection alone logs no `text_changed`. The undo then changes the text. If Shift+Left moved the caret without selecting, or did nothing at all, the final text could still be "John Do" and the log would still hold nine `text_changed` entries. At most the golden image could give a hint, and it is taken after the undo, when the selection is probably gone.

The drag has the same problem. The pointer presses the thumb at y 30, moves to y 45, then to y 60, and is released. The log expects two `value_changed bar` entries and the final value is 3. A bar that jumped to 3 on the first move and reported 3 again on the second would satisfy both checks. The order of the log shows that events come in sequence, but not which recorded action caused which event.

So I want playback to pause after each action and let the test look at the widgets there. I keep one test and one recording for this. A second test would need its own window, renderer, dispatcher and replay just to reach the same states. Pausing inside the existing playback also means that the golden frame still comes from the same recorded input, and that the states checked on the way are the ones that led to it.

The delicate part is where to pause. The records are 10 ms apart, and the old loop steps the clock in tens from 1000, so steps land exactly on record times. The replayer's header says that `Step` dispatches every record whose time has passed, which does not settle whether a record due exactly now is included. If the test paused at exactly 1120, it would depend on that boundary. I therefore end each stretch of playback 5 ms after the record I care about, where that record has passed and the next one has not.

For the typing stage the numbers work out as follows. The characters are at 50 through 120, so playing to 120 ends with the clock at 1125. The first Shift+Left is at 130 and cannot have run yet. The text must be "John Doe" with the caret at 8, and the log must hold one `got_focus name` and eight `text_changed name`. The present lines never look at this state, because their first check comes after all the records have played.

Playing on to 150 covers the three Shift+Left presses. The text is still "John Doe", the log has not grown, the caret is at 5 and the selection covers 5 to 8. `CEditWidget` exposes a selection start and end, and its selection runs from an anchor, so a selection made leftwards may well be stored as 8 to 5. I compare the smaller and the larger of the two ends, which pins the selected characters without fixing a storage order that this test has no stake in.

After the undo at 160 the text is "John Do" and there is one more `text_changed`. I also check that line 2 of the list is not selected yet, so that the later check for index 2 can only be satisfied by the pick. I write this as "not 2" rather than as a specific initial index, because what a freshly loaded list selects is not this test's concern. After the pick, ending at 190, the index is 2 and the log gains `line_selected list`.

The thumb gets two pauses. After the press at 210 the log has gained the `overed` entry with its empty id and the value is still 0, so pressing alone moves nothing. After the move to y 45 at 220 there is one `value_changed bar`, and the value must lie strictly between 0 and 3. By the arithmetic already in the test, 15 of 60 pixels over a range of 6 gives 1.5, but I have not confirmed that a drag never snaps to whole values. Bounds still catch both a thumb that does not move and one that jumps to the end.

For the last stretch I keep the old safety margin. The final record is at 240, and playback is allowed to run up to about 400 before it gives up. The replayer ends playback after the last record, but I do not want to rely on that happening within the same step. The loop leaves as soon as `IsPlaying` turns false, and a stalled replay still reaches the limit and then fails the existing `EXPECT_FALSE`.

There is also a clean-up gap in these lines. The clock is removed only after the loop, yet `ASSERT_TRUE` on `Load` comes earlier and returns from the test when it fails. The replayer is a single process-wide instance, so it would keep pointing at the test's clock. A stalled replay would also stay in the playing state, and while a replay plays, the dispatcher ignores live window messages, which could disturb later tests in the same process. A small scope object that stops the replayer and restores its clock covers every way out of the block.

The widgets have to be found before playback now instead of after it. They are created when the window loads its template, and `window` holds them for the whole block, so plain pointers remain usable at every pause. The assertion that all three exist moves with them, which also means that a missing widget is reported before any input is played.

The expected log changes shape but not content. It starts empty next to `events` and grows by what each action should add: one focus event, eight text changes, one more for the undo, the line selection, the hover, and two value changes. That is the same sequence of fourteen entries as before. The comparison after the window closes stays where it is, so anything logged while drawing or releasing is still caught.

The existing end checks on text, index and value stay too, because they show that later actions did not disturb earlier results. I also compare the number of loaded records with the number written, so that a recording that loses records on its way through the file fails at the load rather than as a confusing state later. The recording, the frame and the stored image name are left alone, so the golden file should not need renewing.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,45 @@
 float EditReplayNow()
 {
     return g_EditReplayNow;
+}
+
+// The time on that clock at which playback starts.
+constexpr float kEditReplayStart = 1000;
+// The records are this many milliseconds apart, and playback advances by as much per step.
+constexpr float kEditReplayStep = 10;
+
+// Puts the process-wide replayer on the test's clock. However the test ends, the replayer is left
+// stopped and on its own clock: while it plays, dispatchers ignore live window messages.
+class CEditReplayClock
+{
+public:
+    CEditReplayClock()
+    {
+        g_EditReplayNow = kEditReplayStart;
+        lv::gui::CInputReplayer::Instance().SetClock(&EditReplayNow);
+    }
+    ~CEditReplayClock()
+    {
+        auto& replayer = lv::gui::CInputReplayer::Instance();
+        replayer.Stop();
+        replayer.SetClock(nullptr);
+    }
+    CEditReplayClock(const CEditReplayClock&) = delete;
+    CEditReplayClock& operator=(const CEditReplayClock&) = delete;
+};
+
+// Plays on until the record at `time` has been dispatched and the one after it has not: the clock
+// stops half a step behind the record. The clock advances on every turn, so a stalled replay ends
+// the loop too.
+void PlayEditReplayTo(u32 time, lv::gui::CInputDispatcher& dispatcher)
+{
+    auto& replayer = lv::gui::CInputReplayer::Instance();
+    const float end = kEditReplayStart + static_cast<float>(time) + kEditReplayStep / 2;
+    while (replayer.IsPlaying() && g_EditReplayNow < end) {
+        g_EditReplayNow = std::min(g_EditReplayNow + kEditReplayStep, end);
+        replayer.Step(dispatcher);
+        dispatcher.Update();
+    }
 }
 
 // The edit and list templates both keep their text 4 pixels inside their backgrounds, and the list
@@ -85,6 +125,8 @@
     const CWorkingFolder cwd(guitest::ImagesFolder());
     std::vector<u32> pixels;
     std::vector<std::string> events;
+    // Grows with each action played, by the events that this action should log.
+    std::vector<std::string> expected;
     {
         lv::graphics::CRenderer renderer;
         ASSERT_TRUE(host.StartRenderer(renderer));
@@ -100,6 +142,12 @@
         // Loading may already log events, so clearing here leaves only the events caused by the
         // replay.
         events.clear();
+        // static_cast takes each found widget as its declared type; the assertion below checks
+        // only that all three exist.
+        auto* edit = static_cast<lv::gui::CEditWidget*>(window->FindChild(CFixedString("name"), true).get());
+        auto* list = static_cast<lv::gui::CListWidget*>(window->FindChild(CFixedString("list"), true).get());
+        auto* bar = static_cast<lv::gui::CScrollWidget*>(window->FindChild(CFixedString("bar"), true).get());
+        ASSERT_TRUE(edit && list && bar);
 
         // Click into the edit field and type "John Doe", select "Doe" with Shift+Left, undo once,
         // pick the list's third line, then drag the bar's thumb down by 30 pixels.
@@ -109,55 +157,101 @@
         std::vector<CInputRecord> records = {R::Pointer(10, R::Move, 0, 0, 30, 20),
                                              R::Pointer(20, R::ButtonDown, 0, 0, 30, 20),
                                              R::Pointer(30, R::ButtonUp, 0, 0, 30, 20)};
+        // The time of each action's last record is kept, so that playback can pause behind it.
+        const u32 clicked = records.back().Time;
         // Each following record is 10 later than the one before it, so the typing starts at 50 and
         // the last record falls at 240.
         u32 time = 40;
         for (char16_t c : std::u16string(u"John Doe"))
             records.push_back(R::Key(time += 10, R::Char, static_cast<u16>(c), 0, 0));
+        const u32 typed = time;
         // Three Shift+Left presses from the end select "Doe", and a selection alone logs no
         // text_changed.
         for (int i = 0; i < 3; ++i)
             records.push_back(
                 R::Key(time += 10, R::KeyDown, lv::gui::CInputDispatcher::KeyLeft, lv::gui::CInputDispatcher::kShift, 0));
+        const u32 selected = time;
         // Ctrl+Z undoes the last typed character, leaving "John Do"; this is the ninth
         // text_changed.
         records.push_back(R::Key(time += 10, R::KeyDown, 'Z', lv::gui::CInputDispatcher::kCtrl, 0));
+        const u32 undone = time;
         // Line 2 of the list: inset 4 plus the hit band shift of 4, lines 14 high.
         records.push_back(R::Pointer(time += 10, R::Move, 0, 0, 40, 60 + 8 + 2 * 14 + 7));
         records.push_back(R::Pointer(time += 10, R::ButtonDown, 0, 0, 40, 60 + 8 + 2 * 14 + 7));
         records.push_back(R::Pointer(time += 10, R::ButtonUp, 0, 0, 40, 60 + 8 + 2 * 14 + 7));
+        const u32 picked = time;
         // The thumb: track from y 26, 40 long at value 0.
         records.push_back(R::Pointer(time += 10, R::Move, 0, 0, 288, 30));
         records.push_back(R::Pointer(time += 10, R::ButtonDown, 0, 0, 288, 30));
+        const u32 grabbed = time;
         records.push_back(R::Pointer(time += 10, R::Move, 0, 0, 288, 45));
+        const u32 halfDragged = time;
         records.push_back(R::Pointer(time += 10, R::Move, 0, 0, 300, 60));
         records.push_back(R::Pointer(time += 10, R::ButtonUp, 0, 0, 300, 60));
         const CTempFolder folder;
         // The generated records are written in the recording file format, and Load reads them back
         // from that file by its wide path.
         folder.Write("replay", lv::core::WriteInputRecording(records));
-        // The replayer is one process-wide instance, so its clock is removed again after playback.
+        const CEditReplayClock clock;
         auto& replayer = lv::gui::CInputReplayer::Instance();
-        replayer.SetClock(&EditReplayNow);
-        // Playback starts with the clock at 1000, and the loop advances the clock from there.
-        g_EditReplayNow = 1000;
         ASSERT_TRUE(replayer.Load(Utf8ToWide(folder / "replay").c_str()));
+        EXPECT_EQ(replayer.GetRecordCount(), records.size());
         replayer.Start();
-        // Steps of 10 up to 1400 pass the last record at 240 after the start. The bound stops a
-        // stalled replay from looping forever, and the IsPlaying check below then fails instead.
-        for (float t = 1000; replayer.IsPlaying() && t < 1400; t += 10) {
-            g_EditReplayNow = t;
-            replayer.Step(dispatcher);
-            dispatcher.Update();
-        }
+
+        // The click only moves the focus.
+        PlayEditReplayTo(clicked, dispatcher);
+        expected.push_back("got_focus name");
+        EXPECT_EQ(events, expected) << "after the click";
+        EXPECT_TRUE(edit->GetText().empty());
+
+        // Each of the eight typed characters changes the text once.
+        PlayEditReplayTo(typed, dispatcher);
+        expected.insert(expected.end(), 8, "text_changed name");
+        EXPECT_EQ(events, expected) << "after the typing";
+        EXPECT_EQ(edit->GetText(), u"John Doe");
+        EXPECT_EQ(edit->GetCaret(), 8);
+        EXPECT_EQ(edit->GetSelectionStart(), edit->GetSelectionEnd());
+
+        // "Doe" is selected, whichever end the anchor is; the text and the log stay as they were.
+        PlayEditReplayTo(selected, dispatcher);
+        EXPECT_EQ(events, expected) << "after the selecting";
+        EXPECT_EQ(edit->GetText(), u"John Doe");
+        EXPECT_EQ(edit->GetCaret(), 5);
+        EXPECT_EQ(std::min(edit->GetSelectionStart(), edit->GetSelectionEnd()), 5);
+        EXPECT_EQ(std::max(edit->GetSelectionStart(), edit->GetSelectionEnd()), 8);
+
+        // The undo is one more text change.
+        PlayEditReplayTo(undone, dispatcher);
+        expected.push_back("text_changed name");
+        EXPECT_EQ(events, expected) << "after the undo";
+        EXPECT_EQ(edit->GetText(), u"John Do");
+        EXPECT_NE(list->GetSelectedIndex(), 2);
+
+        PlayEditReplayTo(picked, dispatcher);
+        expected.push_back("line_selected list");
+        EXPECT_EQ(events, expected) << "after the list pick";
+        EXPECT_EQ(list->GetSelectedIndex(), 2);
+
+        // The thumb's own events pass through the bar unchanged: moving the pointer onto the thumb
+        // logs overed with an empty id. The press alone leaves the value.
+        PlayEditReplayTo(grabbed, dispatcher);
+        expected.push_back("overed ");
+        EXPECT_EQ(events, expected) << "after the press on the thumb";
+        EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+
+        // There is one value change for each drag move. The first, to y 45, is on the way to 3.
+        PlayEditReplayTo(halfDragged, dispatcher);
+        expected.push_back("value_changed bar");
+        EXPECT_EQ(events, expected) << "after the first drag move";
+        EXPECT_GT(bar->GetValue(), 0);
+        EXPECT_LT(bar->GetValue(), 3);
+        EXPECT_TRUE(replayer.IsPlaying());
+
+        // The second drag move, to y 60, and the release. The limit of 400 lies well past the last
+        // record at 240; a stalled replay reaches it, and the IsPlaying check then fails.
+        PlayEditReplayTo(400, dispatcher);
+        expected.push_back("value_changed bar");
         EXPECT_FALSE(replayer.IsPlaying());
-        replayer.SetClock(nullptr);
-        // static_cast takes each found widget as its declared type; the assertion below checks
-        // only that all three exist.
-        auto* edit = static_cast<lv::gui::CEditWidget*>(window->FindChild(CFixedString("name"), true).get());
-        auto* list = static_cast<lv::gui::CListWidget*>(window->FindChild(CFixedString("list"), true).get());
-        auto* bar = static_cast<lv::gui::CScrollWidget*>(window->FindChild(CFixedString("bar"), true).get());
-        ASSERT_TRUE(edit && list && bar);
         EXPECT_EQ(edit->GetText(), u"John Do");
         EXPECT_EQ(list->GetSelectedIndex(), 2);
         // The 132-pixel bar less two 16-high arrows leaves a 100-pixel track. A 40-pixel thumb
@@ -175,15 +269,7 @@
     }
     host.Close();
 
-    std::vector<std::string> expected = {"got_focus name"};
-    // Each of the eight typed characters and the undo changes the text once.
-    expected.insert(expected.end(), 9, "text_changed name");
-    // The thumb's own events pass through the bar unchanged.
-    expected.push_back("line_selected list");
-    // Moving the pointer onto the thumb logs overed with an empty id.
-    expected.push_back("overed ");
-    // There is one value change for each drag move, at y 45 and at y 60.
-    expected.insert(expected.end(), 2, "value_changed bar");
+    // The whole log once more: drawing and releasing the window add no events.
     EXPECT_EQ(events, expected);
 
     // The frame is compared with the stored image input_replay_edit_list, in the golden folder
